At start-up, a stored selection whose file is gone counts as no selection, so the agent moves straight on to the default mapping. A user who moves the mapping files to another folder and updates the folder setting therefore loses the chosen mapping without a word, even though a file of the same name is in the new folder. When the stored file is gone but the mapping folder holds a mapping of that name, start-up should select that one and tell the driver. Otherwise the default mapping and then the dialog follow as today.

EnsureMappingSelected reads the stored selection and returns early only when fileExists accepts that exact path. In any other case it calls SelectDefaultMapping, and it builds the list for the dialog only if that call fails. The stored path is a full path, so it goes stale as soon as the folder of the mapping files changes. At that point the code discards the whole value, although its last part still says which mapping the user chose.

The loss is easy to miss, because the default mapping replaces the user's choice without any message. SelectMapping then overwrites the stored path, so the old name cannot be recovered at the next start either. The agent also runs UpdateMappingWithControllers, probably right after this check, so the connected controllers would then get their entries in a mapping the user did not choose.

The name can be recovered with SelectedMappingNameOf, which the file already uses to mark the selected entry in the list. It takes the text after the last slash or backslash and cuts it at the last dot. A path written with either separator therefore gives a usable name. I look for that name in the current mapping folder only, because that is the folder the settings point to and the one SelectMapping builds its path from. Searching the old folder or other places would be guesswork.

SelectDefaultMapping already has the rule I need: check that the folder is known and the file exists, and only then call SelectMapping, which would otherwise store a path to a missing file. I move that rule into a local function that takes a name, selectIfInFolder, and let SelectDefaultMapping call it with kDefaultMappingName. Its results stay the same. A second local function, selectMovedMapping, turns the stored path into a name and passes it on. Both can be free functions in the unnamed namespace, since GetMappingPath and SelectMapping are public, so the class declaration needs no new member.

Take a mapping folder of /data/maps that holds Club.kdm and the default mapping's file, with /old/maps/Club.kdm stored and that file gone. Today fileExists rejects the stored path, SelectDefaultMapping succeeds, and the default mapping's path is stored. With the new step the name is Club, /data/maps/Club.kdm exists, and that path is stored instead. The driver is told once in both cases. If the stored path is /old/maps/Gone.kdm and the folder has no such file, the new step returns false and the default mapping is selected exactly as before.

A few stored values need care. A path that ends in a separator gives an empty name, which would turn into a search for a file called just .kdm, so selectMovedMapping returns false for it. When no selection is stored at all, the new step is skipped. When the folder setting is missing, selectIfInFolder returns false. If SelectMapping itself fails, for instance because the value cannot be stored, the chain goes on to the default mapping and then to the dialog. I add no message for any of these cases, since each of them still reaches a step that exists today.

The order of the steps matters. A stored path whose file exists must still win, even if the mapping folder has another file of the same name, because the user may have chosen a mapping outside that folder on purpose. The new step must also come before the default mapping, or it would never run in a folder that holds the default file. The overview comment at the top of the file lists the steps, so it has to name the new one. The comment on EnsureMappingSelected in the header describes the older order and should follow separately.

A test should store a path in a missing folder, put a file of the same name beside the default mapping's file in the mapping folder, and check the new stored path, a single driver notification and a view that is never run. A second test should use a name the folder does not have and expect the default mapping. A third should keep a valid selection outside the mapping folder while a file of the same name is inside it, and expect no change and no notification. A stored path ending in a separator deserves a short case of its own.

@@ -2,9 +2,9 @@
  * Keeps the mapping selection in the registry through RegistryIf and tells the driver after each
  * stored change. GetMappingPath and GetSelectedMapping read the folder and the stored path.
  * SelectMapping builds a file path from the folder and a name, stores it, then calls
- * notifyDriver_. EnsureMappingSelected chains the stored selection, the default mapping and the
- * dialog at start-up. UpdateMappingWithControllers reads the selected mapping file, extends it and
- * rewrites it.
+ * notifyDriver_. EnsureMappingSelected chains the stored selection, a mapping of the same name in
+ * the mapping folder, the default mapping and the dialog at start-up.
+ * UpdateMappingWithControllers reads the selected mapping file, extends it and rewrites it.
  */
 #include "midiagent/MappingSelection.h"
 
@@ -44,6 +44,24 @@
     return existing.empty() ? path : existing;
 }
 
+// Selects the mapping of a name when its file is in the mapping folder. The file is checked here
+// because SelectMapping itself would store a path to a missing file.
+bool selectIfInFolder(MappingSelection& selection, const std::string& name) {
+    const std::optional<std::string> folder = selection.GetMappingPath();
+    if (!folder || !fileExists(mappingFileOf(*folder, name))) return false;
+    return selection.SelectMapping(name);
+}
+
+// For a stored path whose file is gone: selects the mapping of the same name in the mapping
+// folder. The stored path is a full one, so it goes stale when the user moves the files and
+// changes the folder setting, while its name still tells which mapping was chosen.
+bool selectMovedMapping(MappingSelection& selection, const std::string& storedPath) {
+    const std::string name = SelectedMappingNameOf(storedPath);
+    // A path that ends in a separator names no mapping.
+    if (name.empty()) return false;
+    return selectIfInFolder(selection, name);
+}
+
 }  // namespace
 
 MappingSelection::MappingSelection(RegistryIf& registry, MessageBoxIf& messages,
@@ -78,10 +96,7 @@
 }
 
 bool MappingSelection::SelectDefaultMapping() {
-    const std::optional<std::string> folder = GetMappingPath();
-    // The file is checked here because SelectMapping itself would store a path to a missing file.
-    if (!folder || !fileExists(mappingFileOf(*folder, kDefaultMappingName))) return false;
-    return SelectMapping(kDefaultMappingName);
+    return selectIfInFolder(*this, kDefaultMappingName);
 }
 
 void MappingSelection::selectOrTell(const std::string& name) {
@@ -91,8 +106,13 @@
 
 void MappingSelection::EnsureMappingSelected(MappingSelectionViewIf& view) {
     const std::optional<std::string> selected = GetSelectedMapping();
-    // A stored path whose file is gone counts as no selection.
-    if (selected && fileExists(*selected)) return;
+    if (selected) {
+        // A selection whose file exists is kept, even when it lies outside the mapping folder.
+        if (fileExists(*selected)) return;
+        // When the file is gone, the mapping of that name in the mapping folder takes its place.
+        // Without one, the stored path counts as no selection.
+        if (selectMovedMapping(*this, *selected)) return;
+    }
     if (SelectDefaultMapping()) return;
     // If the folder setting is missing, ReadMappingList warns and the dialog opens with an empty
     // list. Its empty result then selects nothing.
